The tests for choosing a memory card copy's main script leave gaps. None starts a game from a folder with more than two scripts, and none covers a script that loads itself. The windowed program's hint is checked only in folders whose scripts load nothing. Please cover longer load chains, rings and self-loading, and check that the hint follows loads too, so a wrong choice gets noticed.

The rule for a folder without morvane.lua is that the main script is a candidate that no other candidate loads. The candidates are index.lua, script.lua and main.lua, taken in that order, or every top-level .lua file when none of those three exists. The last case in the headless table exercises this with two scripts: pong.lua requires functions.lua, so pong.lua starts. Two scripts cannot tell the full rule apart from a simpler one, such as comparing only the first two names or stopping after one load.

The hint table is weaker still. Its case for two scripts, a.lua and b.lua, gives both of them empty contents, so it can only show that an open choice produces no hint. A hint that ignored what the scripts load would pass that case. The user would then be told about one script while the card copy probably runs another.

I want folders where a shortcut gives a different answer. With all three console names present, main.lua running script.lua and script.lua running index.lua, the present cases expect nothing, because none of them builds that folder. The new case expects main.lua to be chosen and the output to be main.lua, script.lua and index.lua on separate lines. If main.lua loads only index.lua, script.lua must win, since it is the first name that is not loaded. In a ring of three each name is loaded by another, so the choice falls back to index.lua. The ring's loads sit behind if false, because they have to be found in the text but must not run and recurse.

Two more folders pin down the word "other" and the word "candidate". An index.lua that names itself in dofile is not loaded by another script, so it must still start ahead of main.lua; counting its own load would pick main.lua. A boot.lua that loads index.lua is not a candidate while index.lua and main.lua exist, so its load must not count and index.lua starts. For the hint, script.lua loading index.lua must give script.lua, pong.lua requiring functions.lua must give pong.lua, and index.lua and main.lua loading each other must give index.lua. If a.lua and b.lua load each other, there is no fallback order, so no hint is expected.

I could call findConsoleMainScript directly, and that would be shorter. However, these tables go through the real programs, so they also tie the choice to what is run and to what the user reads, and the existing case fields already hold everything I need. The scripts in the hint cases do not print, because the missing configuration ends the program before any of them would run. Only test cases change, and the existing ones keep their expectations.

@@ -99,6 +99,28 @@
         {"pong.lua", "require('functions') greet()"},
         {"MORVANE.LUA/", ""}},
        "pong.lua"},
+      {"main runs script and script runs index",
+       {{"index.lua", "print('index.lua')"},
+        {"script.lua", "print('script.lua') dofile('index.lua')"},
+        {"main.lua", "print('main.lua') dofile('script.lua')"}},
+       "main.lua", "main.lua\nscript.lua\nindex.lua\n"},
+      {"only index is loaded: script before main",
+       {{"index.lua", "print('index.lua')"},
+        {"script.lua", "print('script.lua')"},
+        {"main.lua", "print('main.lua') dofile('index.lua')"}},
+       "script.lua"},
+      // The loads are in the text for the search to find, but must not run, or they would not end.
+      {"three in a ring: the console's order",
+       {{"index.lua", "print('index.lua') if false then dofile('main.lua') end"},
+        {"script.lua", "print('script.lua') if false then dofile('index.lua') end"},
+        {"main.lua", "print('main.lua') if false then dofile('script.lua') end"}},
+       "index.lua"},
+      {"a script that loads itself can still start",
+       {{"index.lua", "print('index.lua') if false then dofile('index.lua') end"}, {"main.lua", "print('main.lua')"}},
+       "index.lua"},
+      {"a load by a script of another name is no evidence",
+       {{"boot.lua", "dofile('index.lua')"}, {"index.lua", "print('index.lua')"}, {"main.lua", "print('main.lua')"}},
+       "index.lua"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +199,14 @@
       {"a lone script of another name", {{"pong.lua", ""}, {"index.lua/", ""}}, missing, "pong.lua"},
       {"nothing to run", {{"notes.txt", ""}, {"index.lua/", ""}}, missing, nullptr},
       {"two scripts, neither loading the other", {{"a.lua", ""}, {"b.lua", ""}}, missing, nullptr},
+      {"two scripts, each loading the other", {{"a.lua", "dofile('b.lua')"}, {"b.lua", "dofile('a.lua')"}}, missing,
+       nullptr},
+      {"two scripts, one loading the other", {{"functions.lua", ""}, {"pong.lua", "require 'functions'"}}, missing,
+       "pong.lua"},
+      {"script.lua that loads index.lua", {{"index.lua", ""}, {"script.lua", "dofile('index.lua')"}}, missing,
+       "script.lua"},
+      {"index.lua and main.lua, each loading the other",
+       {{"index.lua", "dofile('main.lua')"}, {"main.lua", "dofile('index.lua')"}}, missing, "index.lua"},
       {"a broken morvane.lua beside index.lua", {{"morvane.lua", "index ="}, {"index.lua", ""}},
        "error: morvane.lua:1:", nullptr},
   };
